Table headers drawn by this look ignore the colours that a dialog sets on the header component, and tick boxes ignore the tick colours set on the button. A dialog should be able to recolour a header's background, hover shade, lines and names, and a tick box's mark, including its disabled mark. If a header sets just its background, the hover shade, lines, names and sort arrow should stay readable on it. Headers and buttons that set none of these colours must be drawn as they are today, so existing dialogs do not change.

The look treats its components unevenly. Alerts and the text of toggles follow a colour that a dialog sets with setColour, but two other parts do not. The header drawing fills with kDark and darkBrighter(), writes names in kLight and draws its lines in translucent white. The tick square is drawn, mark included, in ToggleButton::textColourId. A dialog that sets TableHeaderComponent::backgroundColourId or ToggleButton::tickColourId gets no effect and no hint why.

The cause is simple in both places. drawTableHeaderColumn leaves its header parameter unnamed, so it has no component to ask. drawTableHeaderBackground has the header but uses it just for sizes and column positions. drawTickSquare asks its component for a single colour, and its enabled parameter is commented out, so a disabled mark cannot have a colour of its own.

The obvious fix for headers is to replace each constant with header.findColour. I reject that because Component::findColour asks the component's own look when the component has no colour set. The tests call drawTableHeaderColumn directly on a look object, and such a header may well be using JUCE's default look at that moment. It would then be painted in that look's colours. The fallback has to be the look that is doing the drawing.

So I check isColourSpecified on the component first, and otherwise take a fallback that the caller supplies. A small helper, ownColourOr, holds that rule, and both the header and the tick mark use it. For headers the fallback starts from findColour on the drawing look. For the mark it is the colour of the square's outline, which is what the mark has today.

For the header fallback to work, the look must know the four TableHeaderComponent ids. I list them in the colour table: background as Shade::Dark, highlight as Shade::DarkBrighter, text as Shade::Light, and the outline as a new shade for the white with alpha 0x33 that the lines use now. The enum's own comment warns that a new shade needs a case in colourOf, so I add that as well. Without it, the lines would get the default colour, which is transparent. As a side effect, calling setColour on the look with one of these ids now also changes its headers.

Resolving each id separately is not enough. Suppose a dialog sets just a white background. Names would still be kLight on white, the lines would be translucent white on white, and hovering would paint a dark block. The dialog would have to set all four ids to get a usable header, which is easy to get wrong. I therefore let a background set on the header determine the other fallbacks.

The rule uses getPerceivedBrightness with a limit of 0.5. Above it, the background counts as light: the hover shade becomes the background darkened by 0.4, the lines become black with alpha 0x33, and names use kDark. At 0.5 or below, the hover shade is the background brightened by 0.4, while lines and names keep the look's colours. The 0.4 is the factor that darkBrighter() already applies to kDark, so a dark custom header responds to the mouse in the same way as the standard one. Any highlight, outline or text colour set on the header is applied after this step and therefore wins.

The sort arrow needs its own decision, because JUCE has no colour id for it. It is black with alpha 0x99 today, and that has to remain for a header without its own colours. On a custom black header it would vanish completely. Once the header sets its background or its text colour, I draw the arrow in the resolved text colour with its alpha multiplied by 0.6. The value 0x99 is 153 of 255, which is the same 0.6, so the arrow keeps its present strength relative to the names.

Take a header whose background is set to white and nothing else. At present the background call fills it with kDark, a hovered column gets darkBrighter(), and the name is drawn in kLight. With the new rules the fill is white, whose perceived brightness is 1. A hovered column becomes 182 in each channel, because 255 divided by 1.4 is about 182.1. The name is kDark, the lines are black at alpha 0x33, and the arrow is kDark at 0.6 of its opacity. A black background goes the other way: the hover shade is 72 in each channel, and names stay kLight.

The pressed state needs care too. It fills the column with kDark today, so that a column brightened by hovering falls back to the header's normal shade. That fill has to become the resolved background, or pressing a column of a white header would flash dark. The order stays the same, with pressed tested before hover. With an opaque background this is the same effect as now. A translucent one is laid over itself while the column is pressed and looks slightly denser, which I accept.

For the tick mark, the fallbacks form a short chain. An enabled mark takes tickColourId if the button sets it, and otherwise the outline colour. A disabled mark takes tickDisabledColourId if that is set, and otherwise whatever the enabled mark would have used. Going straight from the disabled id to the text colour would turn a red mark into the text colour the moment its button is disabled. The outline itself stays in textColourId, because the tick ids are about the mark.

As an example, take a ticked square at x = 4 and y = 6 with a side of 12, on a button whose tickColourId is red. Today the outline and the 6 by 6 mark at (7, 9) both have the text colour. Afterwards the outline is unchanged and the mark is red, whether the button is enabled or disabled, until tickDisabledColourId is set as well. The geometry does not move. The label is unaffected too, since drawToggleButton sets the text colour again after the square has been drawn.

Some comments become false and have to follow. The file's opening comment says that table headers use fixed shades directly. The one in drawToggleButton says that drawTickSquare ignores its enabled flag. The one about the column lines says that painting a translucent pixel twice makes it brighter, which is wrong for black lines, where it makes them darker. No declaration needs to change, because the signatures keep their types and the helpers can live in unnamed namespaces.

Tests should pin down both sides. A header without its own colours, drawn while it still uses another look, should show kDark, kLight and the black arrow exactly as before. A header with just a white background should have dark names and a darker hovered column, and one with a highlight set as well should use that highlight. For toggles, I would sample the centre of the mark for a button with no tick colours, with tickColourId alone while enabled and while disabled, and with both ids while disabled. The outline should be checked in each case to keep the text colour.

@@ -1,9 +1,11 @@
 /*
  * Gives the JUCE dialogs their colours and draws their tick boxes, alert boxes and table headers.
  * The constructor copies a table of colour ids into the look, and JUCE then calls the draw methods
- * as components paint. Toggle and alert drawing asks the component for its colours, so a colour
- * set on the component itself wins over the table, while table headers use the fixed shades
- * directly. Ids that the table does not list keep what LookAndFeel_V3 gave them.
+ * as components paint. A colour set on the component itself wins over the table. Toggle and alert
+ * drawing leaves that choice to the component's findColour. Table headers and tick marks check
+ * first whether the component has a colour of its own: a header without one takes the colour of
+ * this look, and a mark without one takes the colour of its outline. Ids that the table does not
+ * list keep what LookAndFeel_V3 gave them.
  */
 #include "gui/toolkit/dialog_look.h"
 
@@ -18,7 +20,7 @@
 
 // Table rows name a shade, and colourOf turns it into a colour when a look is constructed. A new
 // shade needs a case there as well, or its rows end up with the default colour.
-enum class Shade { Dark, Light, DarkBrighter, LightBrighter, Clear, TooltipGrey, TrackGrey };
+enum class Shade { Dark, Light, DarkBrighter, LightBrighter, Clear, TooltipGrey, TrackGrey, HeaderLine };
 
 struct ColourRow {
     int colourId;
@@ -50,6 +52,10 @@
     {juce::AlertWindow::textColourId, Shade::Light},
     {juce::AlertWindow::outlineColourId, Shade::Light},
     {juce::Slider::trackColourId, Shade::TrackGrey},
+    {juce::TableHeaderComponent::backgroundColourId, Shade::Dark},
+    {juce::TableHeaderComponent::highlightColourId, Shade::DarkBrighter},
+    {juce::TableHeaderComponent::outlineColourId, Shade::HeaderLine},
+    {juce::TableHeaderComponent::textColourId, Shade::Light},
 };
 
 juce::Colour colourOf(Shade shade) {
@@ -69,9 +75,18 @@
             return juce::Colour(119, 119, 121);
         case Shade::TrackGrey:
             return juce::Colour(128, 128, 128);
+        case Shade::HeaderLine:
+            // Translucent, so the lines are only a little lighter than the header behind them.
+            return juce::Colours::white.withAlpha(static_cast<uint8_t>(0x33));
     }
     // Reached only by a value without a case above; a default Colour is transparent black.
     return {};
+}
+
+// The colour set on the component itself, or else the fallback. Component::findColour alone would
+// ask the component's own look next, which need not be the look that is drawing.
+juce::Colour ownColourOr(const juce::Component& component, int colourId, juce::Colour fallback) {
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : fallback;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
     g.setFont(std::min(static_cast<float>(button.getHeight()) * 0.6f, 15.0f));
     // Has to follow setColour, which would bring back the colour's own opacity. Only the text
-    // fades, as drawTickSquare ignores its enabled flag.
+    // fades: drawTickSquare uses its enabled flag just to choose the colour of the mark.
     if (!button.isEnabled()) g.setOpacity(0.5f);
     // The square starts at x = 4, so the text begins 5 pixels after its right edge.
     const int textX = tick + 9;
@@ -182,37 +197,100 @@
 }
 
 void CMapLookAndFeel::drawTickSquare(juce::Graphics& g, juce::Component& component, int x, int y, int width,
-                                     int height, bool ticked, bool /*enabled*/, bool /*mouseOver*/,
+                                     int height, bool ticked, bool enabled, bool /*mouseOver*/,
                                      bool /*buttonDown*/) {
-    g.setColour(component.findColour(juce::ToggleButton::textColourId));
+    const juce::Colour outline = component.findColour(juce::ToggleButton::textColourId);
+    g.setColour(outline);
     g.drawRect(x, y, width, height);
+    if (!ticked) return;
+    // A disabled mark without a colour of its own keeps the colour it has when enabled, so a
+    // button that sets only the tick colour does not lose it on being disabled.
+    juce::Colour mark = ownColourOr(component, juce::ToggleButton::tickColourId, outline);
+    if (!enabled) mark = ownColourOr(component, juce::ToggleButton::tickDisabledColourId, mark);
+    g.setColour(mark);
     // In a square of 15 the mark is 9 by 9, which leaves a gap of 2 pixels inside the one-pixel
     // outline.
-    if (ticked) g.fillRect(x + 3, y + 3, width - 6, height - 6);
-}
+    g.fillRect(x + 3, y + 3, width - 6, height - 6);
+}
+
+namespace {
+
+// What one table header is painted with.
+struct HeaderColours {
+    juce::Colour background;
+    juce::Colour highlight;
+    juce::Colour line;
+    juce::Colour text;
+    juce::Colour arrow;
+};
+
+// A header background with a perceived brightness above this counts as light and gets dark names
+// and lines.
+constexpr float kLightHeaderAbove = 0.5f;
+// How far the hover shade is from a background set on the header; darkBrighter() uses the same
+// amount.
+constexpr float kHeaderHoverAmount = 0.4f;
+
+// Starts with the colours of the look, fits them to a background set on the header, and lets the
+// other colours set on the header win over both.
+HeaderColours headerColoursOf(const juce::LookAndFeel& look, const juce::TableHeaderComponent& header) {
+    using Header = juce::TableHeaderComponent;
+    HeaderColours colours;
+    colours.background = look.findColour(Header::backgroundColourId);
+    colours.highlight = look.findColour(Header::highlightColourId);
+    colours.line = look.findColour(Header::outlineColourId);
+    colours.text = look.findColour(Header::textColourId);
+    colours.arrow = juce::Colours::black.withAlpha(static_cast<uint8_t>(0x99));
+
+    const bool ownBackground = header.isColourSpecified(Header::backgroundColourId);
+    if (ownBackground) {
+        colours.background = header.findColour(Header::backgroundColourId);
+        if (colours.background.getPerceivedBrightness() > kLightHeaderAbove) {
+            colours.highlight = colours.background.darker(kHeaderHoverAmount);
+            colours.line = juce::Colours::black.withAlpha(static_cast<uint8_t>(0x33));
+            colours.text = CMapLookAndFeel::kDark;
+        } else {
+            colours.highlight = colours.background.brighter(kHeaderHoverAmount);
+        }
+    }
+    colours.highlight = ownColourOr(header, Header::highlightColourId, colours.highlight);
+    colours.line = ownColourOr(header, Header::outlineColourId, colours.line);
+    colours.text = ownColourOr(header, Header::textColourId, colours.text);
+
+    // JUCE has no colour id for the sort arrow. Black could vanish on a background chosen by the
+    // dialog, so the arrow then follows the names, at the same 0x99 / 0xff = 0.6 of their opacity.
+    if (ownBackground || header.isColourSpecified(Header::textColourId)) {
+        colours.arrow = colours.text.withMultipliedAlpha(0.6f);
+    }
+    return colours;
+}
+
+}  // namespace
 
 void CMapLookAndFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent& header) {
-    g.fillAll(kDark);
-    g.setColour(juce::Colours::white.withAlpha(static_cast<uint8_t>(0x33)));
+    const HeaderColours colours = headerColoursOf(*this, header);
+    g.fillAll(colours.background);
+    g.setColour(colours.line);
     g.fillRect(0, header.getHeight() - 1, header.getWidth(), 1);
     // Counts visible columns only, the same numbering that getColumnPosition expects.
     for (int i = header.getNumColumns(true); --i >= 0;) {
         const int right = header.getColumnPosition(i).getRight();
-        // Stops one pixel above the bottom line: the colour is translucent, and painting a pixel
-        // twice would make it brighter.
+        // Stops one pixel above the bottom line: the colour can be translucent, and a pixel painted
+        // twice would then stand out from the rest of the line.
         g.fillRect(right - 1, 0, 1, header.getHeight() - 1);
     }
 }
 
-void CMapLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& /*header*/,
+void CMapLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                             const juce::String& name, int /*columnId*/, int width, int height,
                                             bool mouseOver, bool mouseDown, int flags) {
-    // Pressed is tested before hover, so a column brightened under the mouse goes back to the dark
-    // shade while it is held down.
+    const HeaderColours colours = headerColoursOf(*this, header);
+    // Pressed is tested before hover, so a column highlighted under the mouse goes back to the
+    // header's background while it is held down.
     if (mouseDown) {
-        g.fillAll(kDark);
+        g.fillAll(colours.background);
     } else if (mouseOver) {
-        g.fillAll(darkBrighter());
+        g.fillAll(colours.highlight);
     }
     int right = width - 4;
     const bool forwards = flags & juce::TableHeaderComponent::sortedForwards;
@@ -227,11 +305,11 @@
         // k places the tip and, mirrored, the base. At height 20, forwards puts the base at y = 13
         // and the tip at 7, pointing up; backwards swaps them, pointing down.
         arrow.addTriangle(x0, h - k * h, x0 + f / 2.0f, k * h, x0 + f, h - k * h);
-        g.setColour(juce::Colours::black.withAlpha(static_cast<uint8_t>(0x99)));
+        g.setColour(colours.arrow);
         g.fillPath(arrow);
         right = static_cast<int>(x0);
     }
-    g.setColour(kLight);
+    g.setColour(colours.text);
     g.setFont(juce::Font(static_cast<float>(height) * 0.5f, juce::Font::bold));
     // The name starts at x = 4, so 4 is taken off right to turn an edge into a width.
     g.drawFittedText(name, 4, 0, right - 4, height, juce::Justification::centredLeft, 1, 0.7f);
